The profile tests mostly judge a cProfile by the object that made the change. After a won level they count "saved" lines or look at the unlocked bug, and after a failed save they stop at the old file. A save that left out a newly unlocked level or bug would still pass there, although the player would lose it at the next start. I want these tests, and the one that loads a hand-written file, to confirm that the saved file gives the same progress back. Direct unlocks, medals, statistics and a reset profile need the same coverage.

The purpose of a profile is to outlive the process, so the most important question about any change to it is what the next start reads from the file. Several of the present checks stop one step short of that. They change a cProfile, look at its getters or at the log, and leave the contents of the file unexamined.

The completion test is the clearest case. It ends by counting four lines that say "Profile 'profile6' = '' saved.". That count proves that a save happened four times, but it says nothing about what was written. If CompleteLevel saved first and unlocked the waiting level afterwards, the count would still be 4, and the level would be missing after a restart that came before the next save. The rescue test has the same hole: it finds "stinkbug" in GetUnlockedBugs of the live object and ends there.

The test that loads a hand-written file makes a claim it does not prove. Its comment says that the stem stays the name, so a later save cannot move to another file. However, the test only compares GetName with "profile4" and checks that the file is untouched and that no "saved." line exists. No save follows, so the second half of that comment rests on trust.

The round-trip test does load a second object, but it compares GetFileText of one with GetFileText of the other. If GetFileText forgot a field altogether, both texts would lack it and would still be equal. To catch an omission, I have to compare the state of the two objects through their getters and not only the text they produce.

I therefore want one check in the fixture, ExpectFileHolds, that takes a profile which has just been saved. It first compares the profile's text with the bytes on disk. Then it loads the same stem into a second cProfile and compares the mark, the unlocked bugs, the unlocked and completed levels, all ten medal counts and the properties. One shared check is better than a few Find calls in each test, because each test would otherwise pick its own subset and the forgotten field would be the one that nobody picked.

The order inside that check matters. Load creates a file with the defaults when there is none, so loading first could hide a missing file behind a fresh one. ReadFile returns an empty string for a file it cannot read, so comparing the bytes with ASSERT_EQ before the load stops the check at that point, and Load never gets the chance to create anything.

For the properties I prefer to walk GetProperties over writing out a list of names. A hand-kept list would silently fall behind when a statistic is introduced, and a misspelt name would compare 0 with 0, because GetProperty reads 0 for a missing property. HasStringProperty tells me which getter to use for each name. I compare numbers with EXPECT_FLOAT_EQ, since they pass through decimal text on the way to the file and back.

Some state is deliberately not kept, and the check has to say so instead of failing on it. CurrentWinsMulti starts again at zero with a load, so I expect exactly 0 from the reloaded object whatever the live one holds. "Name" is skipped because the stem identifies the profile. News and the last completed level belong to the running session, so the reloaded object must have no new levels and an empty last completed level.

Player names need care. The round-trip test gives its first object a name that contains quotes and a line end, and the written form leaves those bytes out. The first object may therefore legitimately differ from what is read back. I run the check there on the second object, which has already read the cleaned name. This also gives me a natural extra step: that object carries the mark, Save(false) clears it, and the file must then read back without it.

A concrete input shows the difference for the hand-written file. Today the test ends with profile4 unchanged on disk and zero "saved." lines. With the new lines it goes on to call Save(true), which must give exactly one such line, a profile4 file that agrees with the object, and no file for the stem "renamed". That turns the comment about the name into something the test demonstrates.

Direct changes deserve a case of their own. Unlocking "level_d" brings one piece of news, and unlocking it again after ClearNews brings none. The case also sets a bug, two medals, two statistics and a name before the save. Medals are the interesting part, because AddMedal accumulates while the file is being read. With 2 of medal 0 on disk, a second object loads 2, earns 1 more and saves. The file must then give 3, whereas a save that appended to the old text would give 5.

Reset is the opposite case. The header of cProfile promises that it empties the lists, the flag and the medals and sets the statistics to 0. I build up some progress, save it with the mark, reset, and check the getters. Then I save and read back. The reload is the valuable step here, because it shows that the bugs and levels a new player starts with do not slip back in when the file exists but lists none.

The failed save also deserves a second half. At present the test confirms the old bytes, one "saved." line and one warning. It does not say whether the object is still usable. Once the size limit is gone, the wasp must still be unlocked in memory, and a new Save must succeed and reach the file, which brings the number of "saved." lines to 2. I place this after the existing counts so that they keep their meaning.

I leave the existing expectations as they are and put the new calls behind them, since the check loads another object and I do not want to depend on what that might log before the counts are taken. I do not use the check on a profile that has just been read from damaged bytes, because the state recovered from flipped bytes is not something I can predict well enough to pin down. The comment at the top of the tests should also mention the read-back, as it lists what they cover.

@@ -1,6 +1,7 @@
 // Player profiles on the headless game: the bytes of a new profile's file, loading an existing file,
 // the file commands, unlocking by prerequisites and by a rescue level's bug, the refusal of stems
-// that are not "profile" and a number, and a save that cannot reach the disk.
+// that are not "profile" and a number, a save that cannot reach the disk, and what the next start of
+// the game reads back from a saved file.
 #include "game/Game.h"
 #include "game/level/Level.h"
 #include "game/players/Profile.h"
@@ -41,6 +42,47 @@
     // The same file that WriteFile reaches with a leading @, so a test can plant a profile and
     // read it back here.
     std::string ProfileFile(const std::string& stem) const { return headless.UserFolder() + "/" + stem + ".zsc"; }
+
+    // For a profile just saved: its file holds its text, and a second object that loads the file, as
+    // the next start of the game would, agrees with it in all that is kept. A player name with quotes
+    // or line ends is written without them, so such a profile is judged after it was read back.
+    void ExpectFileHolds(cProfile& profile)
+    {
+        const std::string stem = static_cast<const char*>(profile.GetFileStem());
+        SCOPED_TRACE(stem);
+        // Load would create a missing file, so the bytes are judged first.
+        ASSERT_EQ(std::string(profile.GetFileText()), ReadFile(ProfileFile(stem)));
+
+        cProfile reloaded;
+        ASSERT_TRUE(reloaded.Load(stem.c_str()));
+        EXPECT_EQ(profile.IsMissionInProgress(), reloaded.IsMissionInProgress());
+        EXPECT_EQ(NamesIn(profile.GetUnlockedBugs()), NamesIn(reloaded.GetUnlockedBugs()));
+        EXPECT_EQ(NamesIn(profile.GetUnlockedLevels()), NamesIn(reloaded.GetUnlockedLevels()));
+        EXPECT_EQ(NamesIn(profile.GetCompletedLevels()), NamesIn(reloaded.GetCompletedLevels()));
+        for (int i = 0; i < cProfile::MedalCount; ++i)
+            EXPECT_EQ(profile.GetMedalCount(i), reloaded.GetMedalCount(i)) << "medal " << i;
+        for (const std::string& property : NamesIn(profile.GetProperties()))
+        {
+            // The stem names the profile, and the wins in a row are judged below.
+            if (property == "Name" || property == "CurrentWinsMulti")
+                continue;
+            if (profile.HasStringProperty(property.c_str()))
+            {
+                EXPECT_EQ(std::string(profile.GetStringProperty(property.c_str())),
+                          std::string(reloaded.GetStringProperty(property.c_str())))
+                    << property;
+            }
+            else
+            {
+                EXPECT_FLOAT_EQ(profile.GetProperty(property.c_str()), reloaded.GetProperty(property.c_str()))
+                    << property;
+            }
+        }
+        // Not kept from one start to the next.
+        EXPECT_EQ(0.0f, reloaded.GetProperty("CurrentWinsMulti"));
+        EXPECT_EQ(Names{}, NamesIn(reloaded.GetNewLevels()));
+        EXPECT_STREQ("", reloaded.GetLastCompletedLevel());
+    }
 
     cHeadlessGame headless;
 };
@@ -94,6 +136,12 @@
     EXPECT_STREQ("profile4", profile.GetName());
     EXPECT_EQ(text, ReadFile(ProfileFile("profile4")));
     EXPECT_EQ(0, CountLines(headless.Logged(), "saved."));
+
+    // That later save: it goes to the file the profile came from and to no other.
+    ASSERT_TRUE(profile.Save(true));
+    EXPECT_EQ(1, CountLines(headless.Logged(), "saved."));
+    ExpectFileHolds(profile);
+    EXPECT_FALSE(std::filesystem::exists(ProfileFile("renamed")));
 }
 
 // The profile is changed in several of its parts, saved, and loaded into a second object. Equal
@@ -126,6 +174,13 @@
     second.SetProperty("CurrentWinsMulti", 2.0f);
     // One side is made a std::string so that the characters are compared and not two pointers.
     EXPECT_EQ(static_cast<const char*>(first.GetFileText()), std::string(second.GetFileText()));
+
+    // A save without a mission takes the mark away again and keeps the rest. The second object is
+    // judged, since its player name was read from the file.
+    EXPECT_TRUE(second.IsMissionInProgress());
+    ASSERT_TRUE(second.Save(false));
+    EXPECT_FALSE(second.IsMissionInProgress());
+    ExpectFileHolds(second);
 }
 
 TEST_F(ProfileTest, CompletingAfterAMissionUnlocksLevelsWhosePrerequisitesAreAllDone)
@@ -153,6 +208,9 @@
     EXPECT_STREQ("", profile.GetLastCompletedLevel());
     // Each completion after a mission saved the profile, the repeated one too.
     EXPECT_EQ(4, CountLines(headless.Logged(), "Profile 'profile6' = '' saved."));
+    // The level unlocked on the way is in the file too, not just in this object.
+    EXPECT_NE(nullptr, profile.GetUnlockedLevels().Find("level_b"));
+    ExpectFileHolds(profile);
 }
 
 // The bug comes with a completion after a mission while the rescue level is loaded. A battle level
@@ -172,6 +230,62 @@
     EXPECT_EQ(nullptr, profile.GetUnlockedBugs().Find("stinkbug"));
     profile.CompleteLevel("rescue_01", true);
     EXPECT_NE(nullptr, profile.GetUnlockedBugs().Find("stinkbug"));
+    // The completion saves after the unlock, so the bug is there at the next start.
+    ExpectFileHolds(profile);
+}
+
+// Progress made by direct calls, without a won level. Reading a medal line adds to the count, so the
+// second round shows that a save writes the new total in place of the old line.
+TEST_F(ProfileTest, UnlocksMedalsAndStatisticsReachTheFileWithASave)
+{
+    cProfile profile;
+    ASSERT_TRUE(profile.Load("profile9"));
+    profile.ClearNews();
+    profile.UnlockLevel("level_d");
+    EXPECT_EQ((Names{"level_d"}), NamesIn(profile.GetNewLevels()));
+    profile.ClearNews();
+    // Unlocked before, the level is no news.
+    profile.UnlockLevel("level_d");
+    EXPECT_EQ(Names{}, NamesIn(profile.GetNewLevels()));
+    profile.UnlockBug("wasp");
+    profile.AddMedal(0, 2);
+    profile.AddMedal(cProfile::MedalCount - 1, 5);
+    profile.SetProperty("TotalWins", 3.0f);
+    profile.SetProperty("PlayTime", 0.25f);
+    profile.SetStringProperty("PlayerName", "Mia");
+    ASSERT_TRUE(profile.Save(false));
+    ExpectFileHolds(profile);
+
+    cProfile next;
+    ASSERT_TRUE(next.Load("profile9"));
+    next.AddMedal(0, 1);
+    EXPECT_EQ(3, next.GetMedalCount(0));
+    ASSERT_TRUE(next.Save(false));
+    ExpectFileHolds(next);
+}
+
+// The bugs and levels a new player starts with must not come back either: they belong to a profile
+// without a file, and this one has a file that lists none.
+TEST_F(ProfileTest, AResetProfileIsSavedWithoutItsProgress)
+{
+    cProfile profile;
+    ASSERT_TRUE(profile.Load("profile2"));
+    profile.CompleteLevel("level_a", false);
+    profile.AddMedal(4, 2);
+    profile.SetProperty("TotalWins", 3.0f);
+    ASSERT_TRUE(profile.Save(true));
+    ExpectFileHolds(profile);
+
+    profile.Reset();
+    EXPECT_FALSE(profile.IsMissionInProgress());
+    EXPECT_EQ(Names{}, NamesIn(profile.GetUnlockedBugs()));
+    EXPECT_EQ(Names{}, NamesIn(profile.GetUnlockedLevels()));
+    EXPECT_EQ(Names{}, NamesIn(profile.GetCompletedLevels()));
+    EXPECT_EQ(0, profile.GetMedalCount(4));
+    EXPECT_EQ(0.0f, profile.GetProperty("TotalWins"));
+    EXPECT_STREQ("profile2", profile.GetFileStem());
+    ASSERT_TRUE(profile.Save(false));
+    ExpectFileHolds(profile);
 }
 
 TEST_F(ProfileTest, StemsOtherThanProfileAndANumberAreRefused)
@@ -213,6 +327,12 @@
     // This one line comes from creating the file in Load; the failed save adds none.
     EXPECT_EQ(1, CountLines(headless.Logged(), "saved."));
     EXPECT_EQ(1, CountLines(headless.Logged(), "Warning: Cannot save profile 'profile8'."));
+
+    // The failure cost the object nothing: with room on the disk again, its changes reach the file.
+    EXPECT_NE(nullptr, profile.GetUnlockedBugs().Find("wasp"));
+    ASSERT_TRUE(profile.Save(false));
+    EXPECT_EQ(2, CountLines(headless.Logged(), "saved."));
+    ExpectFileHolds(profile);
 }
 
 } // namespace
